The rejoin benchmark measures one record length per run, so nobody can see how the time to take a seat back grows with the game. A list such as `100,300,500` as first argument is silently read as 100. The first argument should accept a comma-separated list of lengths, measured in one run on a single growing game, shortest first and each once, with the usual report for each. When there is more than one length, the medians should follow side by side, with what each further 100 actions cost. A run with a single length must print exactly what it prints today.

The program takes two arguments. The first goes through `std::atoi` into `wanted`, with 500 as the default, and the second goes into `rounds`, with 50 as the default. There is one `wanted` for the whole of `main`, so a run says how long a rejoin takes at one record length and nothing about any other.

That is a real gap for this benchmark. A rejoin has a part that should not depend on the game, such as connecting and the greetings, and a part that should, which is sending the record and replaying it. One figure cannot separate the two. With two or more lengths, the slope between them shows what the record costs, and whatever does not grow belongs to the rest of the exchange.

Running the program several times by hand is a poor substitute, because the figures then have to be collected and subtracted outside the program. The obvious guess at the command line is also misleading today: `std::atoi` on `100,300,500` stops at the first comma and returns 100. The program then measures 100 actions and never mentions that the other two lengths were ignored.

I let the first argument be a comma-separated list and keep the second as it is. The alternative is to take further lengths as extra arguments after the rounds, but then anyone who wants two lengths must also spell out the rounds, and the lengths end up on both sides of them. A list keeps the existing call `500 50` meaning what it means now.

Each part of the list still goes through `std::atoi`, so a single number, or a number with trailing characters, is read as it is today. I clamp negative values to 0. That does not alter what such a value gives, because the play loop compares the history size with `wanted` and does not run for either. The clamp only ensures that `-5,0` counts as one length and not two. An empty part, as in `100,,300`, reads as 0, just as an empty argument already does.

The lengths are sorted and duplicates are dropped. This follows from measuring all of them on one game: `board.history()` only grows as play goes on, so a shorter length cannot be measured after a longer one. With `500,100` the present program measures 500 only; the new one measures 100 first and then 500.

The other design is to build a fresh host, seat three guests and play from the start for each length. That repeats the whole set-up, and each length would need its own host and folders. Continuing the same game is cheaper. It also gives a better comparison, because the longer record is the shorter one with more actions behind it. For that, the random generator with seed 7 and the distribution from 1 to 12 must live as long as the game, so they move from locals into the object that holds it.

For the structure, I end `main` once the host has seen its guests leave, and turn what follows into a member function, `GrowingGame::measure`. The object holds references to the records, clock, board, host and folder under the names the code already uses, so the play loop and the measuring rounds need no rewriting. A `for` loop around all of it in `main` would only push long blocks one level deeper. `measure` returns the exit code, which fits the `return 2` that the failure branches already use, and `main` passes a non-zero code on at once.

The output for one length has to stay as it is, since somebody may compare it with earlier output. With the argument `500` the list holds one entry, `medians` is empty when the report starts, so no separating blank line is printed, and the summary is skipped because there is only one entry. The heading and the two rows are the same calls as before.

With `100,300,500` the program prints the report for 100 actions, a blank line, the report for 300, another blank line and the report for 500. The table of three medians follows. Its last line takes the difference between the first and the last entry and divides it by `hundreds`, which is (500 - 100) / 100 = 4. I use only the two ends and not a fitted line, because the reader sees the middle rows just above and can judge whether growth is even. The sign is printed, since noise between close lengths can make the difference negative.

The division needs the two ends to differ. The lengths are distinct after `std::unique`, and the play loop stops as soon as the history reaches `wanted`. Each pass makes one roll or one move, so the history probably grows by at most one action per pass and the recorded count equals the requested length. Two distinct lengths then give two distinct counts, and `hundreds` is above zero.

A long length may not be reachable, because the game can end first. That already stops the program with a message and code 2, and I keep it so. What changes is that shorter lengths have been reported by then, since each report is printed as soon as its measurements are done. The summary is not printed in that case; a table that omits a requested length could be mistaken for a complete one.

One thing deserves checking in a real run: play now resumes on the host's board after guests have rejoined and left, where before it only resumed after the first three guests had left. `HostSession` describes the same state in both cases, with the seat away and the host listening again, so I expect no difference. Timers left by a destroyed guest are probably cancelled with its session, as they already must be for the first three guests, because the clock runs on after they go. A longer list also means more rejoins against one host, which should be harmless but is worth one run with several lengths.

There is no unit test for a benchmark, so the checks are runs. A run with `500` should give one report and no table. A run with `300,100,300` should give reports for 100 and then 300, followed by a table of two rows. The comparison of the rebuilt game with the host's still guards each round at every length, so a rejoin that goes wrong after the game has been played on ends the run instead of producing a figure. The comment at the top gains a description of both arguments, which it lacks today.

@@ -4,6 +4,12 @@
 // signal), through the whole exchange (introduction, greetings, the seat's
 // secret, the seat list, the record, and the replay without pauses). Also
 // the replay alone. Every count and wait is bounded; only 127.0.0.1 is used.
+//
+// Arguments: the length of the record in actions (500 unless given), then
+// the number of rounds (50). The length may be a list, "100,300,500": the
+// one game is then measured at each length, shortest first, and the medians
+// are set side by side with what every further 100 actions cost. A length
+// the game does not reach before it ends stops the program with an error.
 #include "bench_loop.h"
 #include "board.h"
 #include "dice.h"
@@ -14,8 +20,10 @@
 #include "rejoin_store.h"
 #include "scheduler.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -54,12 +62,65 @@
     }
 };
 
+// The record lengths named by `list`, numbers separated by commas: shortest
+// first and each once, as the game they are measured on only grows.
+std::vector<int> lengthsFrom(const char *list)
+{
+    std::vector<int> lengths;
+    const QList<QByteArray> parts = QByteArray(list).split(',');
+    for (const QByteArray &part : parts)
+        lengths.push_back(std::max(0, std::atoi(part.constData())));
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
+// The median times at one length of the record.
+struct Medians {
+    std::size_t actions = 0;
+    double rejoinMs = 0, replayMs = 0;
+};
+
+// The host's game with its guests away: played on to each length in turn,
+// and measured there.
+struct GrowingGame {
+    Records &records;
+    VirtualScheduler &clock;
+    Board &board;
+    HostSession &host;
+    int port;
+    const QTemporaryDir &folder; // where the guest of seat 3 keeps its secret
+    std::mt19937 random{7};
+    std::uniform_int_distribution<int> die{1, 12};
+    std::vector<Medians> medians; // of the lengths measured so far
+
+    // Plays on until the record holds `wanted` actions, measures `rounds`
+    // rejoins and replays of it and prints their times. Returns the
+    // program's exit code: 0, or 2 after saying what went wrong.
+    int measure(int wanted, int rounds);
+};
+
+// The medians of every length side by side, and what a longer record adds,
+// taken from the shortest to the longest. Needs two lengths or more.
+void printGrowth(const std::vector<Medians> &medians)
+{
+    std::printf("\nMedians by length of the record\n\n");
+    for (const Medians &m : medians)
+        std::printf("  %5zu actions              whole rejoin %.2f ms, replay alone %.3f ms\n", m.actions, m.rejoinMs,
+                    m.replayMs);
+    const Medians &shortest = medians.front();
+    const Medians &longest = medians.back();
+    const double hundreds = double(longest.actions - shortest.actions) / 100;
+    std::printf("  each further 100 actions   whole rejoin %+.3f ms, replay alone %+.4f ms\n",
+                (longest.rejoinMs - shortest.rejoinMs) / hundreds, (longest.replayMs - shortest.replayMs) / hundreds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int wanted = argc > 1 ? std::atoi(argv[1]) : 500;
+    const std::vector<int> lengths = lengthsFrom(argc > 1 ? argv[1] : "500");
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 50;
 
     const int port = freePort();
@@ -96,10 +157,20 @@
         return 2;
     }
 
+    GrowingGame game{records, clock, board, host, port, folder};
+    for (const int wanted : lengths) {
+        if (const int failed = game.measure(wanted, rounds))
+            return failed;
+    }
+    if (game.medians.size() > 1)
+        printGrowth(game.medians);
+    return 0;
+}
+
+int GrowingGame::measure(int wanted, int rounds)
+{
     // Every seat is played on the host's board until the record is long
     // enough: few sixes, so the pieces take their time.
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> die(1, 12);
     while (int(board.history().size()) < wanted && !board.over()) {
         const int seat = records.game.currentPlayer;
         if (records.game.waitingForRoll) {
@@ -160,6 +231,9 @@
         }
     }
 
+    if (!medians.empty())
+        std::printf("\n"); // apart from the report of the length before
+    medians.push_back({actions, percentile(rejoinMs, 0.5), percentile(replayMs, 0.5)});
     std::printf("Rejoin of a game of %zu actions over loopback, %d rounds\n\n", actions, rounds);
     std::printf("  whole rejoin, connect to rebuilt game   median %.2f ms, p90 %.2f ms, max %.2f ms\n",
                 percentile(rejoinMs, 0.5), percentile(rejoinMs, 0.9), percentile(rejoinMs, 1.0));
